Document 4 ("Overig") lays its lines out for a width of 77 columns, but two parts pay no attention to that width. The sentence that says whether the deceased was married, a registered partner or a cohabiting partner puts the full name in the middle of one line, so a longer name pushes its end past the line width. In the heading block, a long postcode and town or a long country does the same from the second column. These texts should stay within the width and continue on the next line, the values under their own column. Texts that fit must print exactly as they do today.

The sentence about the deceased's situation is built as one string, "De overledene " plus naam plus a fixed ending, and goes to PrintRegel in one piece. Nothing in these branches compares its length with RegelLengte, which is 77. The print layer describes itself as a fixed-pitch printer of about 77 columns that takes its text line by line. A line that is too long therefore probably runs into the margin or is cut off. What each output target does with it still has to be checked, but the document should not depend on that.

The limit is reached sooner than it seems. The opening takes 14 characters and " was op de sterfdag geregistreerd partner" takes 41, so a name of 23 characters is already too long in situation 2. The ending for situation 3 is one character shorter. Situation 1 has the shortest ending, 26 characters, and overflows from a name of 38 characters. The surname field alone holds 40 characters, before initials and prefix, so all three branches can go over the width.

The heading block has the same weakness in another form. PrintTweeKolommen gets the postcode and town as one value at column 38, which leaves roughly half the line. The town field holds up to 50 characters and the postcode up to 9, so a long foreign place name does not fit. The country comes from a text entry of 40 characters, which sits right at the edge. The street line above these two is built from a street of 24 characters, a house number of 5 and an addition of 4, so it should stay within the remaining space and I leave it alone.

I want one small splitting function that both parts use. SplitsOpBreedte takes the text and a width, and breaks at the last blank that keeps the line within that width. The search for the blank starts at index maximum, one position past the last column, so a word that ends exactly in the last column stays on its line. The blanks at the break are dropped, so the next line starts with a word. PrintZin prints the resulting lines with PrintRegel, and PrintKolomTekst prints them with PrintTweeKolommen, giving the label only to the first one.

The branches themselves suggest a simpler way: PrintLangstlevendeNaam already puts the partner's name on a line of its own, and the deceased's name could get the same treatment. That would change the printed sentence for every return, including all those with short names that look fine now. Breaking inside PrintRegel is the other candidate, but that function serves every document and receives lines with fields and alignment characters, where a break at a blank could split a field. Splitting plain text before it reaches the layer avoids both problems.

Take situation 2 with the name "J.W. van den Testament-Voorbeeld", which is 32 characters. Today the sentence is one line of 14 + 32 + 41 = 87 characters, ten over the width. With the new function the last usable blank comes after "sterfdag", so the first line is "De overledene J.W. van den Testament-Voorbeeld was op de sterfdag", 65 characters, and the second is "geregistreerd partner". With the same name in situation 1 the sentence is 72 characters, so it comes back whole and prints as it does now.

For the column, take the value "D-12345 Bad Voorbeeld an der Langen Grenze", 42 characters. Today it is printed in one piece next to "Postcode en woonplaats" and passes column 77. The new width is RegelLengte - 38, so 39, and the value becomes "D-12345 Bad Voorbeeld an der Langen" followed by "Grenze" on a second line with an empty label. Whether PrintTweeKolommen starts the text in column 38 or just after it matters for one character at most, and 39 is safe in both cases.

A few edge cases need care. An empty country must still print its label, so the function returns one empty line for an empty text. A single word longer than the width has no blank to break at and is cut at the width; otherwise the loop would make no progress. If only blanks remain after a break, no extra empty line follows. I can count with size() because naam and the column values have been through DataTekst, which turns control characters into blanks, and the fixed words contain none.

The extra lines land in the page buffer like any others. The heading block is still closed by the same PrintBuffer call, and the buffer holds 100 lines, so a few continuation lines do not put it at risk. The document is printed both as its own job and from the print dialog's table, and both get the new line breaks without any change to the functions they call.

A test should pin the 87-character sentence as two lines with the texts above, and the 72-character one as a single unchanged line. A sentence of exactly 77 characters belongs there too, because that is where an error of one position would show. For the heading, a long town should give a second line without a label, and an empty country should still give exactly one line labelled "Land".

@@ -8,6 +8,7 @@
 #include "print/documents/situatie.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/zylfouten.h"
@@ -37,6 +38,37 @@
 std::string Datum(const std::string& ddmmjjjj) {
   return ddmmjjjj.empty() ? std::string() : StrTypes::DatumMetScheiding(ddmmjjjj, '-');
 }
+// Splits a text into lines of at most breedte characters, at blanks where it can; a word longer
+// than that is cut at the width. A text that fits comes back as one unchanged line, an empty text
+// included. The texts hold no control characters (see DataTekst), so each character takes a column.
+std::vector<std::string> SplitsOpBreedte(const std::string& tekst, int breedte) {
+  const std::size_t maximum = static_cast<std::size_t>(breedte);
+  std::vector<std::string> regels;
+  std::string rest = tekst;
+  while (rest.size() > maximum) {
+    // The search starts one past the last column, so a word may end exactly in that column.
+    std::size_t eind = rest.rfind(' ', maximum);
+    if (eind == std::string::npos || eind == 0) eind = maximum;
+    regels.push_back(rest.substr(0, eind));
+    // The blanks at the break are dropped, so the next line starts with a word.
+    rest.erase(0, rest.find_first_not_of(' ', eind));
+  }
+  if (regels.empty() || !rest.empty()) regels.push_back(rest);
+  return regels;
+}
+// A sentence over the full line width, continued on the next line when it is too long.
+void PrintZin(const std::string& zin) {
+  for (const std::string& regel : SplitsOpBreedte(zin, RegelLengte)) PrintRegel(regel);
+}
+// A label with its value at kolom. A value too long for the rest of the line continues below
+// itself, and the label stands on the first line only.
+void PrintKolomTekst(const std::string& label, const std::string& waarde, int kolom) {
+  std::string kop = label;
+  for (const std::string& regel : SplitsOpBreedte(waarde, RegelLengte - kolom)) {
+    PrintTweeKolommen(kop, regel, kolom);
+    kop.clear();
+  }
+}
 }  // namespace
 
 void PrintOverledeneKop() {
@@ -49,8 +81,8 @@
   PrintTweeKolommen("Geboortedatum", Datum(DataTekst(overledene.get(P::Geboortedatum))), 38);
   PrintLegeRegel();
   PrintTweeKolommen("Adres", DataTekst(returndata::StraatOverledene()), 38);
-  PrintTweeKolommen("Postcode en woonplaats", DataTekst(returndata::PostcodePlaatsOverledene()), 38);
-  PrintTweeKolommen("Land", Tekst(135), 38);
+  PrintKolomTekst("Postcode en woonplaats", DataTekst(returndata::PostcodePlaatsOverledene()), 38);
+  PrintKolomTekst("Land", Tekst(135), 38);
   PrintBuffer();
 }
 
@@ -72,7 +104,7 @@
   // A situation other than 1, 2 or 3 prints no sentence here, and the block goes straight on to
   // the will.
   if (situatie == "1") {
-    PrintRegel("De overledene " + naam + " was op de sterfdag gehuwd");
+    PrintZin("De overledene " + naam + " was op de sterfdag gehuwd");
     // The line stops in mid-sentence because PrintLangstlevendeNaam completes it with the name on
     // the next line. Every regime but "j" and "a", an empty one included, counts as community of
     // property.
@@ -82,14 +114,14 @@
     PrintLangstlevendeNaam();
     PrintDatumHuwelijksvoorwaarden(true);
   } else if (situatie == "2") {
-    PrintRegel("De overledene " + naam + " was op de sterfdag geregistreerd partner");
+    PrintZin("De overledene " + naam + " was op de sterfdag geregistreerd partner");
     PrintRegel(regime == "j"   ? "onder partnervoorwaarden met "
                : regime == "a" ? "onder partnervoorwaarden met finaal verrekenbeding met"
                                : "in gemeenschap van goederen met ");
     PrintLangstlevendeNaam();
     PrintDatumHuwelijksvoorwaarden(false);
   } else if (situatie == "3") {
-    PrintRegel("De overledene " + naam + " was op de sterfdag samenwoonpartner van");
+    PrintZin("De overledene " + naam + " was op de sterfdag samenwoonpartner van");
     PrintLangstlevendeNaam();
   }
   PrintLegeRegel();
